The code that turns table filters into R, SAS, SPSS and Stata conditions spells the same pieces of syntax in several places. The condition that is false for every record and the choice between "&" and "and" each appear twice. The test that a value is present is written out language by language, although the missing test already exists. The list of chosen categories is built in the middle of a longer function. Please give each piece one home, so that a language rule is corrected once. The generated text must stay exactly as it is.

The condition builders mix two jobs. One is deciding what a filter means: which categories are chosen, which bounds an interval run has, whether missing records count. The other is knowing how each of the four languages writes that meaning. The second job is partly factored out already, in `c_like` and `missing_test`, but the builders still carry a good deal of it inline.

The repetition is concrete. The expression `c_like(syntax) ? "0" : "0 = 1"` stands in the category code and again in the interval code. The joiner `c_like(syntax) ? " & " : " and "` stands at the end of the interval code and again where the conditions of all filters become one selection. Its counterpart for "or" stands at the end of the category code. If one of these spellings ever has to change, somebody has to find each copy, and a missed copy yields a command that is wrong for only some filters.

The presence test is the clearest case. The interval code has a chain of four branches that push `!missing(`, `not missing(`, `!is.na(` and once more `not missing(`. These are all `missing_test` with a negation in front, and the negation follows the same split that `c_like` makes: a "!" for R and Stata, the word "not" for SAS and SPSS. The chain therefore repeats knowledge that two existing helpers already hold between them.

I put that in `present_test`, right beside `missing_test`, which it calls. For a column `x` it gives `!is.na(x)` in R, `!missing(x)` in Stata and `not missing(x)` in SAS and SPSS, which are the strings the branches push today. Since `c_like` now also decides the form of the negation, its comment has to mention "!" and "not", otherwise it would describe only part of what the function is used for.

What remains of the chain is the real decision: when the presence test is needed at all. Today R, Stata and SAS always get it, and any other syntax gets it only when no bound was written. One condition says this: `c_like(syntax) || syntax == kDSSyntaxSAS || terms.empty()`. The comments about Stata's and SAS's ordering of missing numbers and about SPSS comparisons both explain this single decision, so I bring them together above it.

I considered the shorter `syntax != kDSSyntaxSPSS || terms.empty()`. It agrees for the four enumerated languages, but `syntax` is a plain `int64_t`, and for a number outside the enumeration with a bound present it would add a test that the present code leaves out. Such a number is probably never passed, yet a refactoring has no reason to change even that result, so I keep the form that matches the present branches exactly.

The category code has a switch that writes membership in a list: `%in% c(...)` in R, `any(...)` in SPSS, `in (...)` in SAS and a chain of equalities otherwise. It is purely about language syntax and sits between collecting the values and handling the missing category. As `value_test`, taking the name, the written values and the syntax, it can return its text directly, and the builder becomes a short sequence: a term for the values if there are any, a term for missing if it is chosen, then the combination.

Three of the four switch cases call `join(values, ", ")` separately, so the new function computes that list once at the top. The default case does not use it, which costs one small string for Stata, and that is negligible here. In the default case I keep the literal `" | "` instead of the "or" helper. For Stata the two are equal, but the default also catches any unlisted number, for which `c_like` is false and the helper would write "or". The literal preserves what happens today.

For the joiners I add `join_or` and `join_and`, thin wrappers over `join` that pick the spelling through `c_like`. I leave the parentheses to the callers on purpose. Each builder wraps its result in parentheses so that it can be combined safely with others, while the final selection joins conditions that are already wrapped and must not gain an outer pair. Hiding the parentheses in the helpers would change that last text.

A table of tokens per language, with entries for and, or, not and false, would be another way. I do not think it pays here. The four languages fall into two groups for all of these tokens, and `c_like` already names that split. A table would store the same values twice over and would still not cover list membership or the name of the missing test, where R and Stata differ. Small functions in the style of the existing ones fit better.

The local strings `ge` and `lt` in the interval code go as well. They hold `">="` and `"<"`, the same in every language, and each is used once, so they suggest a variation that does not exist. Writing `" >= "` and `" < "` in the terms gives the same characters, including the single spaces on either side. The guard above them keeps its condition and its position before the subscripts into `cutoffs`, and only its return value comes from `no_record` now.

Take categories 1 and 3 of `x` together with the missing category. In R, the present switch pushes `x %in% c(1, 3)`, the missing branch pushes `is.na(x)`, and the result is `(x %in% c(1, 3) | is.na(x))`. With the new code `value_test` returns the same first term and `join_or` inserts the same `" | "`. In SAS both versions give `(x in (1, 3) or missing(x))`. With no category matched, both give `0` in R and `0 = 1` in SAS, without parentheses.

Take an interval filter with cut-offs 10 and 20 where `lo` and `hi` are both 1. The present code and the new code both write `(x >= 10 & x < 20 & !is.na(x))` in R, `(x >= 10 and x < 20 and not missing(x))` in SAS and `(x >= 10 and x < 20)` in SPSS. If instead `lo` is 0 and `hi` is 2, neither bound is written, and SPSS gets `(not missing(x))` because `terms` is empty. That is the case where a careless merging of the branches would leave SPSS with an empty pair of parentheses.

A test should pin exact text per language: a list of values with and without the missing category, a filter whose chosen categories match nothing, a run bounded on both sides, a run with no bounds, and two filters joined into one selection. The run with no bounds matters most for SPSS and the joined pair for the absence of outer parentheses. The bottom-line reporter calls `ds_command_filter_for_table` with the table, the named columns and the syntax; that signature stays, and so does the text it receives, so nothing outside has to follow.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Chooses between the symbols & and | with a plain 0 for false, and the words "and" and "or" with
-// the comparison 0 = 1.
+// Chooses between the symbols &, | and ! with a plain 0 for false, and the words "and", "or" and
+// "not" with the comparison 0 = 1.
 bool c_like(int64_t syntax)
 {
     return syntax == kDSSyntaxR || syntax == kDSSyntaxStata;
@@ -71,12 +71,53 @@
     return syntax == kDSSyntaxR ? "is.na(" + name + ")" : "missing(" + name + ")";
 }
 
+// The opposite of missing_test.
+std::string present_test(const std::string &name, int64_t syntax)
+{
+    return (c_like(syntax) ? "!" : "not ") + missing_test(name, syntax);
+}
+
 std::string join(const std::vector<std::string> &parts, const std::string &joiner)
 {
     std::string out;
     for (const std::string &p : parts)
         out += (out.empty() ? "" : joiner) + p;
     return out;
+}
+
+// These two add no parentheses: a caller whose result is joined further adds its own.
+std::string join_or(const std::vector<std::string> &parts, int64_t syntax)
+{
+    return join(parts, c_like(syntax) ? " | " : " or ");
+}
+
+std::string join_and(const std::vector<std::string> &parts, int64_t syntax)
+{
+    return join(parts, c_like(syntax) ? " & " : " and ");
+}
+
+// The condition that is false for every record.
+std::string no_record(int64_t syntax)
+{
+    return c_like(syntax) ? "0" : "0 = 1";
+}
+
+// Membership in a list of values already written for the language. With 1 and 3 for x, this gives
+// x %in% c(1, 3) in R, any(x, 1, 3) in SPSS, x in (1, 3) in SAS and x == 1 | x == 3 in Stata.
+std::string value_test(const std::string &name, const std::vector<std::string> &values, int64_t syntax)
+{
+    const std::string list = join(values, ", ");
+    switch (syntax) {
+    case kDSSyntaxR: return name + " %in% c(" + list + ")";
+    case kDSSyntaxSPSS: return "any(" + name + ", " + list + ")";
+    case kDSSyntaxSAS: return name + " in (" + list + ")";
+    default: {
+        std::vector<std::string> equal;
+        for (const std::string &v : values)
+            equal.push_back(name + " == " + v);
+        return join(equal, " | ");
+    }
+    }
 }
 
 // A filter on a column treated as categories: the chosen categories' values,
@@ -110,30 +151,17 @@
             return std::nullopt;
     }
     std::vector<std::string> terms;
-    // With 1 and 3 chosen in x, this gives x %in% c(1, 3) in R, any(x, 1, 3) in SPSS, x in (1, 3)
-    // in SAS and x == 1 | x == 3 in Stata.
-    if (!values.empty()) {
-        switch (syntax) {
-        case kDSSyntaxR: terms.push_back(name + " %in% c(" + join(values, ", ") + ")"); break;
-        case kDSSyntaxSPSS: terms.push_back("any(" + name + ", " + join(values, ", ") + ")"); break;
-        case kDSSyntaxSAS: terms.push_back(name + " in (" + join(values, ", ") + ")"); break;
-        default: {
-            std::vector<std::string> equal;
-            for (const std::string &v : values)
-                equal.push_back(name + " == " + v);
-            terms.push_back(join(equal, " | "));
-        }
-        }
-    }
+    if (!values.empty())
+        terms.push_back(value_test(name, values, syntax));
     if (missing)
         terms.push_back(missing_test(name, syntax));
     // No category matched, so the condition must be false for every record; an empty string would
     // tell the caller to keep them all.
     if (terms.empty())
-        return std::string(c_like(syntax) ? "0" : "0 = 1");
+        return no_record(syntax);
     // The parentheses keep the "or" inside this condition when the caller joins it to others with
     // "and".
-    return "(" + join(terms, c_like(syntax) ? " | " : " or ") + ")";
+    return "(" + join_or(terms, syntax) + ")";
 }
 
 // A filter on the intervals of a numeric column's filter partition, kept as
@@ -166,27 +194,20 @@
     // bound; choosing {1} gives x >= 10 and x < 20.
     const int64_t lo = k - chosen.back(), hi = k - chosen.front();
     std::vector<std::string> terms;
-    const std::string ge = ">=", lt = "<";
     // Also guards the subscripts below: past this point hi is at least 0 and lo at most k.
     if (lo > hi || hi < 0 || lo > k)
-        return std::string(c_like(syntax) ? "0" : "0 = 1");
+        return no_record(syntax);
     // Interval 0 has no lower bound and interval k no upper one, so that side is left out.
     if (lo >= 1)
-        terms.push_back(name + " " + ge + " " + ds_command_number(cutoffs[size_t(lo - 1)]));
+        terms.push_back(name + " >= " + ds_command_number(cutoffs[size_t(lo - 1)]));
     if (hi < k)
-        terms.push_back(name + " " + lt + " " + ds_command_number(cutoffs[size_t(hi)]));
-    // Stata orders a missing number above every other, SAS below: say it.
-    if (syntax == kDSSyntaxStata)
-        terms.push_back("!missing(" + name + ")");
-    else if (syntax == kDSSyntaxSAS)
-        terms.push_back("not missing(" + name + ")");
-    else if (syntax == kDSSyntaxR)
-        terms.push_back("!is.na(" + name + ")");
-    else if (terms.empty())
-        terms.push_back("not missing(" + name + ")");
-    // There is at least one term here. SPSS gets its missing test only when no bound was written,
-    // since a comparison with a missing value does not select the record there.
-    return "(" + join(terms, c_like(syntax) ? " & " : " and ") + ")";
+        terms.push_back(name + " < " + ds_command_number(cutoffs[size_t(hi)]));
+    // Stata orders a missing number above every other, SAS below: say it. SPSS gets the test only
+    // when no bound was written, since a comparison with a missing value does not select the
+    // record there. Either way there is at least one term afterwards.
+    if (c_like(syntax) || syntax == kDSSyntaxSAS || terms.empty())
+        terms.push_back(present_test(name, syntax));
+    return "(" + join_and(terms, syntax) + ")";
 }
 
 // The condition of one filter in the language; none when it cannot be
@@ -263,6 +284,6 @@
     // Written after the notes, as one selection: in R, (x %in% c(1, 3)) & (y >= 10 & !is.na(y)).
     // With no conditions, `after` stays empty.
     if (!conditions.empty())
-        out.before += selection_lines(join(conditions, c_like(syntax) ? " & " : " and "), syntax, &out.after);
+        out.before += selection_lines(join_and(conditions, syntax), syntax, &out.after);
     return out;
 }
